When the most recent time card is docked, a new card opens near the top-left corner of the screen, because its place is derived from the docked card's position inside its panel. A new card should be offset from the last floating card instead. Card numbering must stay as it is.

NewCard searches the list from the end for the last non-null card and uses it for two things: the new tag, which is that card's tag plus one, and the new place, which is `previous->pos() + QPoint(10, 10)`. The tag is fine for any card. The place is only right while `previous` is a top-level window. For a child widget, `pos()` in Qt is relative to the parent, and a docked card is a child of the widget it is docked in. The new card normally floats, so `move` then reads a panel offset as desktop coordinates.

Take two open cards: tag 1 floating at (400, 300) and tag 2 docked at (0, 0) in its tab. Today the next card gets tag 3 and moves to (10, 10), far from the other cards. With the position taken from the last floating card, it still gets tag 3 but moves to (410, 310). When the last card itself floats, for example tag 3 at (100, 80), the result stays tag 4 at (110, 90).

I keep the search for `previous` as it is, because skipping docked cards there would also change the tag: in the example above, the new card would get tag 2 a second time. The place needs its own search, from the newest card back to the first one for which `isWindow()` is true, testing for null since the list can hold null entries. Mapping the docked card's position to global coordinates would be another option, but it would put the new card on top of the panel instead of continuing the cascade of floating cards.

If every existing card is docked, there is nothing to offset from, so the new card is not moved and keeps the place it was made with, which probably comes from the saved settings. A floating card that is hidden still counts, as it does today. A test should dock the last card beside an older floating one and check both the tag and the position of the next card, then dock them all and check that the next card does not move to the docked card's offset. The comment at the top says that tag and position come from the same card, so it has to change too.

@@ -3,8 +3,9 @@
  * registers the factory that builds cards, and opens, finds or restores them. InstallTimeCards
  * puts the factory and the showTimeCard hook in place, and NewCard then makes cards through the
  * window set. The shared state is the TimeCards window group: its order decides which card counts
- * as the last one, and NewCard takes the next tag and position from it. A card is told apart by
- * its object name when restored and by its exact car-list text when opened.
+ * as the last one. NewCard takes the next tag from that card and the position from the last one
+ * that floats. A card is told apart by its object name when restored and by its exact car-list
+ * text when opened.
  */
 #include "reports/timecards/timecards.h"
 
@@ -125,15 +126,20 @@
         delete made.Object;
         return nullptr;
     }
-    // The next number after the card before it, 10 pixels right of and below it.
+    // The next number after the card before it, 10 pixels right of and below the last floating one.
     const TfrmTimeCard* previous = nullptr;
     for (qsizetype i = cards.size() - 1; i >= 0 && !previous; --i)
         previous = cards[i];
     if (previous) {
-        // A previous card with tag 3 at (100, 80) gives tag 4 at (110, 90). The tag is separate
+        // A floating card with tag 3 at (100, 80) gives tag 4 at (110, 90). The tag is separate
         // from the number in the name: frmTimeCard_7 restored as the first card gets tag 1.
         card->SetTag(previous->Tag() + 1);
-        card->move(previous->pos() + QPoint(10, 10));
+        // The position of a docked card is relative to the widget it is docked in, so it is no
+        // place on the desktop. With every card docked the new one stays where it was made.
+        const auto floating = std::find_if(cards.rbegin(), cards.rend(),
+                                           [](const TfrmTimeCard* open) { return open && open->isWindow(); });
+        if (floating != cards.rend())
+            card->move((*floating)->pos() + QPoint(10, 10));
     } else {
         card->SetTag(int(cards.size()) + 1);
     }
